When the definitions file behind a saved report format cannot be fetched, the Report Format window carries on as if the format had been read. It shows the chosen name over contents that belong to something else, offers Save on them, and Reset marks unsaved changes as saved. A later Save can then overwrite a good format.

A format that cannot be read should leave the form, its title and the current format as they were, and the user should be told. A closed window should stay closed. A format just stored through the Save dialog should still be shown under its new name.

The form is filled from a saved format in three places: report_format_display, rpt_format_reset and rpt_format_sel_cb. Each calls load_rpt_format_entry and drops its int result. The loader underneath, load_rpt_setup, answers -1 when the file cannot be fetched and leaves the window as it was. I expect load_rpt_format_entry to hand that value on, and this still has to be checked. An entry that is merely absent from a readable file answers 0, so it is not a failure here.

The Open menu shows the damage best. Suppose the form holds "weekly", the user marks "monthly" in the same menu, and the load answers -1. Under the present lines the form still holds the texts of "weekly". Even so, Save is made sensitive, the title ends in "Report Format - monthly", and set_current_format records "monthly". Save probably writes the form under the current name, so the next click would store the contents of "weekly" as "monthly".

With the new lines the same click stops at the failed load. reset_rpt_format_menu puts the mark back on "weekly", because that is still the current format. The left footer and a notice both say that "monthly" could not be loaded. Title, current format, form contents and Save stay as they were.

Reset fails more quietly. Say the user changes the title text of "weekly" and then asks for a reset while the file is out of reach. The load leaves the changed text in the form, but SaveFormatForm still runs and takes that text as the new snapshot. The form then counts as unchanged, although the change was neither undone nor stored. The footers are rewritten afterwards, so nothing points to the failure. On failure I want to report it and return before SaveFormatForm, so the change still counts as unsaved.

Opening from the Definition window has a further twist. open_on_row calls set_current_format before report_format_display, so the name changes before anything has been read. The window then comes up with whatever the form held last. On a failed read it should not come up at all, and the current format should not move. The early set_current_format can go, because the opening itself sets the current format once the form is filled.

That calls for an order in which filling comes first and showing second. Today report_format_display sets Format_form_active, switches the buttons and fills the menus before it loads, so a failure would have to be undone piece by piece. I split it into open_format, which fills the form and may fail, and show_format_window, which only brings up what the form already holds. Until the form is filled, neither the flag nor the menus are touched, so there is nothing to undo.

An alternative is to keep the order, test the result in the middle of report_format_display and restore the flag, the sensitivities and the menu marks there. That needs several old values saved by hand, and the next control added to the opening could easily be forgotten. Another alternative is to open the window as a new, empty format after a failure. That would discard what the form holds and present an empty form to someone who asked for a stored one.

report_format_display is declared void and has callers outside this file, so its signature stays. It becomes a thin wrapper that checks Rpt_format and passes an empty string for a null name. open_on_row needs the outcome, because it goes on to set the date menu and take the snapshot, so it calls open_format directly and returns when that answers false.

Report_locale needs care. load_rpt_format_entry takes only a name and reads the file that Report_locale chooses. The shared load_saved_format therefore holds a ReportLocaleKept for the length of the read, which restores the old locale on either exit. The opening and the Open menu have so far left the new locale in force. They still do so on success, by assigning it after the load. On failure the locale stays with the format that is still shown, and the reset no longer needs its own saved copy.

ReportFormatSaveOk is the exception to the rule. It reopens the window on an entry that has just been stored from this very form. If that entry cannot be read back, the form still holds the right contents, and refusing to show the new name would leave the old title over a successful store. So it calls load_saved_format, writes only a debug line when that fails, and calls show_format_window either way.

The message goes where the user is looking. With the Format window open, that is its left footer and a notice over its shell. Otherwise it is the Definition window's footer and a notice over that window's shell. A null shell is acceptable there, since a null notice parent stands for the main window. The footer is written before the notice, because the notice waits for an answer. In the menu case the marks are also reset first, so the window is consistent while the notice is up.

An empty name needs no file. fill_form clears the form for it, under RptFormatFilling as before, and always answers true, so a new format still opens when the file is unreachable. rpt_format_sel_cb calls load_saved_format rather than fill_form, since a menu entry always stands for a stored format and should never turn into a clear. A failure of the engine's copy alone stays a debug line, because by then the window does hold the format.

On success the final state should match today's: Save sensitive for a named format and insensitive for a new one, Save As sensitive, the other locale's marks cleared, and the footers set last. One difference is that the Open menus are filled after the load instead of before it. I see no dependency between the two, because fill_open_menus takes only the name and each menu row carries its own locale.

Tests should make the load fail in each situation. From a closed window, Format_form_active should stay 0 and get_current_format should be unchanged. From the Open menu, the title, the current name and the mark should be the old ones. After a failed reset of a changed form, FormatFormChanged should still answer 1. A store whose read-back fails should still end with the new name in the title. One successful open in each locale should confirm that Report_locale ends at that locale.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The engine's copy of the saved format; a failure is only noted, the
-// window holds the format either way.
+// The engine's copy of a saved format that the window has read already, so
+// a failure here is only noted.
 void load_into_engine(const std::string &name, int locale)
 {
   // get_rpt_setup wants a writable char *, so it is given a copy and the caller's name stays as it
@@ -51,6 +51,49 @@
   // Any value other than the database locale, including the negative one of a new format, gives 0,
   // so the result is a valid index into locales.
   return locale == RPT_LOCALE_DATABASE ? 1 : 0;
+}
+
+// Reads the saved format of the locale into the form and into the engine.
+// False when its file cannot be fetched: the form then holds what it held.
+bool load_saved_format(const std::string &name, int locale)
+{
+  // load_rpt_format_entry is given only a name; the file is chosen by Report_locale.
+  ReportLocaleKept keep(locale);
+  // While this object lives, rpt_format_format_sel_cb ignores toggle changes, so loading a format
+  // does not set off the rules meant for a user's choice.
+  RptFormatFilling filling;
+  if (load_rpt_format_entry(name.c_str()) < 0)
+    return false;
+  load_into_engine(name, locale);
+  return true;
+}
+
+// The form on the stored version of the format, or empty when there is no
+// name. False when the stored version cannot be read.
+bool fill_form(const std::string &name, int locale)
+{
+  if (!name.empty())
+    return load_saved_format(name, locale);
+  RptFormatFilling filling;
+  rpt_format_clear(nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Tells that a saved format could not be read, in the footer of the window
+// in use and in a notice over it: this window when it is open, else the
+// Definition window.
+void say_load_failed(const std::string &name, int locale)
+{
+  const std::string text =
+      std::string("Failed to load ") + locales[locale_index(locale)] + " report format '" + name + "'!";
+  // The notice waits for its answer, so the footer is written before it.
+  if (Format_form_active) {
+    rpt_format_left_footer(text);
+    notice_continue(Rpt_format->shell, text.c_str());
+  } else {
+    rpt_define_footer(text.c_str());
+    notice_continue(rpt_define_view().shell, text.c_str());
+  }
 }
 
 // The title of a format of the locale (none: a new one).
@@ -104,65 +147,21 @@
   XtSetSensitive(f->cb_delete, any ? True : False);
 }
 
-// Opens the window on the format from the Definition window's row.
-void open_on_row(int row)
-{
-  // Rows count from 1, so 0 or less means that nothing is selected.
-  Widget list = rpt_define_view().format_list;
-  if (list == nullptr || row <= 0)
-    return;
-  qn_owned_text text(QnGetPanelListStr(list, row));
-  if (text == nullptr)
-    return;
-  // Works on the text in place, so everything below sees the stripped name.
-  strip_report_name(text.get());
-  int locale = QnGetListData(list, row);
-  set_current_format(text.get(), locale);
-  report_format_display(text.get(), locale);
-  // The date menu is set from the state that report_format_display has just filled in.
-  // SaveFormatForm comes last so that it sees the finished form.
-  set_date_format_menu(rpt_format_window_state().date_format.c_str());
-  SaveFormatForm();
-}
-
-} // namespace
-
-// ---- the openings
-
-void report_format_display(const char *name_in, int locale)
-{
-  rpt_format_form_t *f = Rpt_format;
-  if (f == nullptr)
-    return;
-  std::string name = name_in != nullptr ? name_in : "";
+// Shows the window with what its form holds already, as the format name of
+// the locale (none: a new one), and makes that the current format.
+void show_format_window(const std::string &name, int locale)
+{
+  rpt_format_form_t *f = Rpt_format;
   // From here until ReportFormatCancel clears it, this flag makes the New, Edit and Open callbacks
   // return at once, so a form being edited is not overwritten by them.
   Format_form_active = 1;
-  set_save_sensitive(false);
+  // Save is offered only for a named format; a new one has to go through Save As.
+  set_save_sensitive(!name.empty());
   XtSetSensitive(f->b_saveas, True);
-  // Both are switched off first; fill_open_menus then sets them by whether there are saved
-  // formats.
-  XtSetSensitive(f->cb_rpt_format, False);
-  XtSetSensitive(f->cb_delete, False);
-  // load_rpt_format_entry is given only a name, so Report_locale must be set before it. Unlike the
-  // save and reset callbacks, this function leaves the new locale in place.
+  // Sets the Open and Delete cascades too, by whether there are saved formats.
+  fill_open_menus(name);
+  // Unlike the save and reset callbacks, an opening leaves the new locale in place.
   Report_locale = locale;
-  fill_open_menus(name);
-  Report_locale = locale;
-  {
-    // While this object lives, rpt_format_format_sel_cb ignores toggle changes, so loading a
-    // format does not set off the rules meant for a user's choice. The braces end that state
-    // before the window is shown.
-    RptFormatFilling filling;
-    if (!name.empty()) {
-      load_rpt_format_entry(name.c_str());
-      load_into_engine(name, locale);
-      // Save is offered only for a named format; a new one has to go through Save As.
-      set_save_sensitive(true);
-    } else {
-      rpt_format_clear(nullptr, nullptr, nullptr);
-    }
-  }
   set_window_title(name, locale);
   set_current_format(name.c_str(), locale);
   XtManageChild(f->p1);
@@ -176,6 +175,51 @@
   rpt_define_footer("");
   set_rpt_format_footer(f);
   rpt_define_view().buttons();
+}
+
+// Opens the window on the saved format, or on a new one when name is empty.
+// False when the saved format cannot be read: that is told, and the window,
+// open or closed, and the current format stay as they were.
+bool open_format(const std::string &name, int locale)
+{
+  // The form is filled before anything else changes, so a failure leaves nothing to undo.
+  if (!fill_form(name, locale)) {
+    say_load_failed(name, locale);
+    return false;
+  }
+  show_format_window(name, locale);
+  return true;
+}
+
+// Opens the window on the format from the Definition window's row.
+void open_on_row(int row)
+{
+  // Rows count from 1, so 0 or less means that nothing is selected.
+  Widget list = rpt_define_view().format_list;
+  if (list == nullptr || row <= 0)
+    return;
+  qn_owned_text text(QnGetPanelListStr(list, row));
+  if (text == nullptr)
+    return;
+  // Works on the text in place, so everything below sees the stripped name.
+  strip_report_name(text.get());
+  int locale = QnGetListData(list, row);
+  if (!open_format(text.get(), locale))
+    return;
+  // The date menu is set from the state that open_format has just filled in.
+  // SaveFormatForm comes last so that it sees the finished form.
+  set_date_format_menu(rpt_format_window_state().date_format.c_str());
+  SaveFormatForm();
+}
+
+} // namespace
+
+// ---- the openings
+
+void report_format_display(const char *name, int locale)
+{
+  if (Rpt_format != nullptr)
+    open_format(name != nullptr ? name : "", locale);
 }
 
 void NewReportFormatDisplay(Widget, XtPointer client_data, XtPointer)
@@ -306,20 +350,13 @@
     return;
   const std::string current_name = get_current_format();
   const int current_locale = get_current_format_locale();
-  int kept = Report_locale;
-  Report_locale = current_locale;
-  {
-    RptFormatFilling filling;
-    // Goes back to the stored version of the current format, or to an empty form when there is no
-    // name.
-    if (!current_name.empty()) {
-      load_rpt_format_entry(current_name.c_str());
-      load_into_engine(current_name, current_locale);
-    } else {
-      rpt_format_clear(nullptr, nullptr, nullptr);
-    }
-  }
-  Report_locale = kept;
+  // Goes back to the stored version of the current format, or to an empty form when there is no
+  // name. When the stored version cannot be read, the form keeps its changes, and without a new
+  // snapshot they still count as unsaved.
+  if (!fill_form(current_name, current_locale)) {
+    say_load_failed(current_name, current_locale);
+    return;
+  }
   SaveFormatForm();
   rpt_define_footer("");
   set_rpt_format_footer(f);
@@ -379,12 +416,14 @@
   // gets loaded.
   qn_owned_text label(QnGetLabelString(w));
   std::string name = label != nullptr ? label.get() : "";
+  // After a failed read the form still holds the format it held, so the title, the current format
+  // and the menu marks have to stay with that one; otherwise Save would store it under this name.
+  if (!load_saved_format(name, locale)) {
+    reset_rpt_format_menu();
+    say_load_failed(name, locale);
+    return;
+  }
   Report_locale = locale;
-  {
-    RptFormatFilling filling;
-    load_rpt_format_entry(name.c_str());
-  }
-  load_into_engine(name, locale);
   set_save_sensitive(true);
   XtSetSensitive(f->b_saveas, True);
   clear_menu_toggles(rpt_format_other_locale_menu(locale));
@@ -430,16 +469,19 @@
     return rpt_save_leave(s);
   rpt_save_refill_definition_lists(true, name);
   QN_FRAME_BUSY(f->shell, 0);
-  // Opening the window again on the stored entry titles it, marks the entry
-  // in the Open menus and makes it the current format.
-  report_format_display(name.c_str(), locale);
+  // Showing the window again on the stored entry titles it, marks the entry
+  // in the Open menus and makes it the current format. The form holds what
+  // was just stored, so this is right even when it cannot be read back.
+  if (!load_saved_format(name, locale))
+    dprintf("ReportFormatSaveOk(): stored format '%s' not read back.\n", name.c_str());
+  show_format_window(name, locale);
   // Read back from the field after the form was refilled, so the menu agrees with what is shown.
   // The returned string belongs to this function and is freed below.
   char *date = QnTextFieldGetString(f->date_format);
   set_date_format_menu(date != nullptr ? date : "");
   free(date);
   SaveFormatForm();
-  // Said after report_format_display, which sets the footer itself and would replace the message.
+  // Said after show_format_window, which sets the footer itself and would replace the message.
   rpt_save_say_saved(f->p1, locale, "format", name);
   rpt_save_close_stored(s, reset_rpt_format_menu);
 }
